The file panel of "Previous Reports..." opens on the reports folder with nothing selected, no way to narrow the list to one kind of file, and its default size each time. In a folder that has collected many reports, finding the one just written means searching by hand. The panel should offer the kinds of file that the folder holds, with all files still the first choice, and should open with the newest report of the current kind already selected. While the program runs, it should come back with the kind and size it was left with, even after a cancel.

The panel behind "Previous Reports..." is `fileDialog`. It builds a `QFileDialog` on the folder it receives, with a caption, the `ExistingFiles` mode and the `AcceptOpen` mode, and then runs it. It sets no name filter, selects no file and stores nothing after `exec()`. The user therefore starts from a bare listing each time, whatever was done in the panel before.

That is tolerable with five reports and tiresome with two hundred. The program writes reports as files of different kinds: the people index and the events report produce CSV, for example, and the database changes report produces text. I expect the usual reason for this command to be reopening something written recently, so three things help: narrowing by kind, starting on the newest file, and keeping the choice for the next time.

For the kinds, the obvious route is a fixed list of filters such as text and CSV. I decide against it, because this code does not know every format the reports use, and a fixed list would become wrong as soon as another report wrote something new. Reading the suffixes of the files actually in the folder needs no such knowledge, and it never offers a kind that would show an empty list when the panel opens.

The first entry has to remain all files, so that a user who ignores the new menu sees the same files as today. I take its text from `QFileDialog::tr("All Files (*)")`, which is Qt's own wording for the default filter, so it follows Qt's translations. The other labels are just the suffix in capitals followed by its patterns, which needs no translation.

Suffixes need some care because a name filter is a small syntax of its own: the patterns stand in parentheses and are separated by blanks. A file called `tree.v2 (copy)` has the suffix `v2 (copy)`, which would produce a malformed filter. I accept only suffixes made of letters and digits. A file with any other suffix, or with none, gets no kind of its own and stays reachable under all files.

Letter case is the other trap. `notes.TXT` and `ancestors.txt` are the same kind to a user, but a desktop's native panel may match patterns case-sensitively. I group by the lower-case suffix and list each spelling found, which gives `TXT (*.txt *.TXT)`. That works whichever way the panel compares, and a `QMap` keyed by the lower-case suffix puts the kinds in a stable order.

For the newest report, I considered asking the panel to sort by date. `QFileDialog` has no public call for that, and reaching into its child views would depend on its internals and would do nothing on a native panel. `QDir::entryInfoList()` with `QDir::Time` already returns the most recently modified file first, so I can pass the first suitable file to `selectFile()`. The same listing supplies the suffixes, so the folder is read once for both purposes.

The selection must agree with the kind in force, otherwise the name field would hold a file that the list hides. `offerReportKinds` therefore returns the suffix it really selected, and `selectNewestReport` looks for the first file with that suffix, or takes the first file of all when the suffix is empty. If the user switches the kind inside the open panel, I leave the selection to `QFileDialog`, since following that choice would mean overriding a name the user may have typed.

Take a folder with `events.csv` changed at ten today, `ancestors.txt` changed at nine today and `notes.TXT` changed yesterday. At present the panel opens with no filter of ours and no selected file. With the new code it offers `All Files (*)`, `CSV (*.csv)` and `TXT (*.txt *.TXT)`, starts on all files and has `events.csv` selected, so accepting at once opens that file.

Suppose the user then chooses the TXT kind, enlarges the panel and cancels. `fileDialog` still returns an empty list, so nothing opens. On the next call the stored suffix is `txt`, so the TXT entry is selected again, `ancestors.txt` is selected as the newest of that kind, and the panel gets its larger size back. I store the state after a cancel too, because somebody who narrowed the list and found nothing has still said how they want to see the folder.

What I store is the suffix and not the filter text. The text can change between two calls: if `notes.TXT` is deleted, the entry becomes `TXT (*.txt)`, and a comparison with the old text would fail and lose the choice. If the last text file disappears, no entry has the stored suffix, `offerReportKinds` leaves the panel on its first entry and returns an empty suffix, and the newest file of any kind is selected. An empty or unreadable folder gives an empty listing, so there is only the all-files entry and no selection.

The state lives in memory for the run of the program, which matches how other report sheets here keep their size. Writing it to the user defaults would create a stored setting to maintain for little gain. I clear it in `uninstall()`, so that a later use in the same process starts from all files and the default size. It is not a hook, so it gets its own remark there. On a native panel the stored size probably has no effect, since the desktop decides the size of its own window.

I keep all of this inside the default panel and leave the `OpenPanel` type alone. It takes a folder and returns the chosen files, and the tests assign a scripted panel through `openPanel()`. Adding a kind or a size to that signature would break them and force every replacement to deal with details of this dialog. A replacement gets exactly the folder it gets today, and the comment in `openPanel()` should say that the remembered state belongs to `fileDialog`.

A test of the real dialog has to drive a modal `QFileDialog`, for instance from a timer that finds the active modal widget, with Qt's own panel in use. It should fill a temporary folder with files of set modification times and check the name filters, the first selected file, and the kind after a cancel and a second opening. The malformed suffix and the two spellings of `txt` deserve a case each, as does a stored kind that has vanished from the folder. The existing cases that script the panel do not enter this code.

@@ -5,6 +5,8 @@
  * without a document they do nothing. The people index, the timeline, On This Day and the family
  * group sheet open as windows of their own instead. registerMenuItems() only adds menu items,
  * while install() fills hooks shared by the whole application, which uninstall() empties again.
+ * The file panel of "Previous Reports..." offers the kinds of file found in the reports folder,
+ * starts on the newest report and, while the program runs, comes back as it was left.
  */
 #include "reports/ui/ReportsMenuActions.h"
 
@@ -41,20 +43,129 @@
 #include "platform/NotificationCenter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QMap>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
+// One entry of the file panel's menu of kinds.
+struct ReportKind {
+    QString suffix; // in lower case; empty for the entry that lists all files
+    QString filter; // the name filter as QFileDialog takes it, "TXT (*.txt)"
+};
+
+// How the file panel was left, for the next one while the program runs.
+struct PanelState {
+    // The suffix and not the filter's text: the text changes with the spellings found in the folder.
+    QString suffix;
+    QSize size; // invalid until a panel has been shown
+};
+
+PanelState& panelState()
+{
+    static PanelState state;
+    return state;
+}
+
+// Whether a suffix can stand in a name filter: blanks, brackets and wildcards have a meaning of
+// their own there, so only letters and digits are let through.
+bool isPlainSuffix(const QString& suffix)
+{
+    return !suffix.isEmpty()
+        && std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// All files first, then one kind for each plain suffix among `files`, in alphabetical order.
+QList<ReportKind> reportKinds(const QFileInfoList& files)
+{
+    // "a.txt" and "b.TXT" are one kind, but a desktop's own panel may tell the cases apart: the
+    // kind lists every spelling that occurs.
+    QMap<QString, QStringList> patterns;
+    for (const QFileInfo& file : files) {
+        const QString suffix = file.suffix();
+        if (!isPlainSuffix(suffix))
+            continue;
+        const QString pattern = QStringLiteral("*.%1").arg(suffix);
+        QStringList& spellings = patterns[suffix.toLower()];
+        if (!spellings.contains(pattern))
+            spellings.append(pattern);
+    }
+    QList<ReportKind> kinds;
+    // Qt's own text for its default filter, so it comes with Qt's translations.
+    kinds.append(ReportKind { QString(), QFileDialog::tr("All Files (*)") });
+    for (auto it = patterns.cbegin(); it != patterns.cend(); ++it) {
+        const QString filter
+            = QStringLiteral("%1 (%2)").arg(it.key().toUpper(), it.value().join(QLatin1Char(' ')));
+        kinds.append(ReportKind { it.key(), filter });
+    }
+    return kinds;
+}
+
+// Puts the kinds into the panel and selects the one it was left with. Answers the suffix of the
+// selected kind: empty for all files, also when the folder has no file of the earlier kind any more.
+QString offerReportKinds(QFileDialog& dialog, const QList<ReportKind>& kinds)
+{
+    QStringList filters;
+    for (const ReportKind& kind : kinds)
+        filters.append(kind.filter);
+    dialog.setNameFilters(filters);
+    for (const ReportKind& kind : kinds) {
+        if (kind.suffix == panelState().suffix) {
+            dialog.selectNameFilter(kind.filter);
+            return kind.suffix;
+        }
+    }
+    return QString();
+}
+
+// Selects the first of `files`, which come newest first, that has the suffix (any file when empty).
+void selectNewestReport(QFileDialog& dialog, const QFileInfoList& files, const QString& suffix)
+{
+    for (const QFileInfo& file : files) {
+        if (suffix.isEmpty() || file.suffix().toLower() == suffix) {
+            dialog.selectFile(file.absoluteFilePath());
+            return;
+        }
+    }
+}
+
+void keepPanelState(const QFileDialog& dialog, const QList<ReportKind>& kinds)
+{
+    PanelState& state = panelState();
+    state.size = dialog.size();
+    state.suffix.clear();
+    const QString filter = dialog.selectedNameFilter();
+    for (const ReportKind& kind : kinds)
+        if (kind.filter == filter)
+            state.suffix = kind.suffix;
+}
+
 QStringList fileDialog(const QString& folder)
 {
+    // QDir::Time puts the file modified last at the front.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    const QList<ReportKind> kinds = reportKinds(files);
     QFileDialog dialog(QApplication::activeWindow(),
         QStringLiteral("%1: %2").arg(LocalizedString(QStringLiteral("PreviousReportsTitle")),
             LocalizedString(QStringLiteral("SelectMultipleFiles"))),
         folder);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // The kind comes first: the file selected must be one that the kind lets the panel list.
+    const QString suffix = offerReportKinds(dialog, kinds);
+    selectNewestReport(dialog, files, suffix);
+    if (panelState().size.isValid())
+        dialog.resize(panelState().size);
+    const int result = dialog.exec();
+    // Kept after a cancel too: the kind and the size are still how the user wants the panel.
+    keepPanelState(dialog, kinds);
     // Cancelling gives an empty list, so previousReports() has nothing to loop over.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    return result == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
 
 // The sheet on a window that is not a document's (the person editor hands over its own window).
@@ -87,7 +198,8 @@
 ReportsMenuActions::OpenPanel& ReportsMenuActions::openPanel()
 {
     // Made on the first call and returned by reference, so a panel assigned through it stays in
-    // use for the later calls until another is assigned.
+    // use for the later calls until another is assigned. The kind and size kept between panels
+    // belong to fileDialog() alone: a panel put in its place is given the folder and nothing else.
     static OpenPanel panel = fileDialog;
     return panel;
 }
@@ -156,6 +268,9 @@
     EditorHooks::shared().personalTimeline = nullptr;
     ToolbarController::setItemHandler(ToolbarController::kPeopleIndex, nullptr);
     DiagramHooks::shared().peopleIndex = nullptr;
+    // Not a hook, but kept for the whole program as well: the next file panel starts afresh, with
+    // all files and its default size.
+    panelState() = PanelState();
 }
 
 void ReportsMenuActions::peopleIndex()
